Several checks on count matrices pass even when the program writes no output file. The comparison of a matrix run with a site run, and of the train and scan steps with the one-process run, treats a file missing on both sides as equal. The step comparison also looks at one histogram file for only two of its three motifs. The bundle test checks report paths, but not whether training wrote the reports. Please make these tests fail when an expected file is missing, and cover both histogram files of all three motifs in the step comparison.

The weakness sits in how the result files are compared. Both comparison loops read a file from each scratch directory with `readFile` and expect equal strings. `readFile` opens an `std::ifstream` and returns whatever it streams, without checking that the open succeeded, so a missing file comes back as an empty string. Two missing files therefore compare as two empty strings, and the check passes.

Take `out/M_mc0.loc` in the comparison of the matrix run with the site run. If a fault stops the scan from writing position histograms for both motifs, the present line evaluates `EXPECT_EQ("", "")` and reports nothing. The same happens if the name in the list is misspelt or the program's naming changes. The only guard nearby is that `hits.txt` of the site run is not empty, which says nothing about the histograms or the summary.

A subtler case is a file that one run creates empty and the other run does not create at all. `readFile` again gives `""` for both, so the present comparison accepts it although the two runs differ. With the new check, the run without the file fails its existence expectation, and the trace names the file.

I want one helper for both comparisons, because the rule is the same in both: each listed file must be written by both runs, and its bytes must be equal. `expectSameFiles` takes the two directories and the list of names, and uses `SCOPED_TRACE` so that a failure still says which file it concerns, as the streamed `file` does today. It asks `wasWritten` about each side before it compares the contents. For the missing `out/M_mc0.loc`, the equality still holds, but both `EXPECT_TRUE` checks fail, one for each run.

An alternative is to demand non-empty contents, in the way the tests already treat `hits.txt`. I decide against that for the whole list. An empty histogram could be a legitimate result for a motif with few or no hits, and these tests are about agreement between runs, not about how much a file holds. Existence is the condition the comparison actually lacks, and `std::filesystem::is_regular_file` answers it directly. It returns false for a path that does not exist, so a missing file becomes an ordinary test failure and not an exception. The existing non-empty checks on `hits.txt` stay.

Changing `readFile` itself to fail on a missing file is the other obvious route, but it belongs to the shared driver test header. Other tests may rely on the empty string for an absent file, so I keep the stricter rule local to these tests.

The step comparison has a second gap. It looks at `out/cg_mc0.txt` and `out/MA0007.1_mc0.loc`, so each of the two matrix motifs has only one of its two histogram files compared, and the motif trained from sites, `M`, has none compared directly. A step run that wrote a wrong `out/cg_mc0.loc` would go unnoticed unless the fault also showed in the hits or the summary. Building the list from the three motif names and the two endings `_mc0.txt` and `_mc0.loc` gives six histogram files besides `hits.txt` and `out/summary.txt`. Order 0 is the right suffix for all three: matrices are scanned at order 0, and the fixture motif `M` has no dependent positions, so its model is of order 0 too.

The bundle test has a related hole. It expects `cutoffReport` to be empty for the matrix and `modelReport` to be `/X.model` under the output directory, but these are strings in a record. Nothing there opens a file, so a training that set the paths and wrote no report would pass. The opposite fault would pass as well: a stray `X.cutoff` on disk while the record's path is empty. The settings ask for reports with `printModel = '1'`, and `trainMotif` is documented to write them itself, so no program run is needed. I check that `M.cutoff`, `M.model` and `X.model` exist and that `X.cutoff` does not. I also pin the model path of `M`, which the lines around the new checks leave out.

That changes what the bundle test promises, so its comment should say that no ".cutoff" report is planned or written for a matrix. The checks read the report paths from the loaded records, which ties the paths a later step would use to the files that training produced. `X.cutoff` has to be spelled out from `settings.outDir`, because its record deliberately has no path.

No expected value in the existing checks changes. `<filesystem>` becomes a direct include because this file now calls it itself. The main thing to confirm when the suite runs is that each listed file is really written, in particular both histograms of `cg`. They should be, since the scanning pass is documented to write a score and a position histogram for every order of a motif.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 
 std::string hitLine(const std::string& motif, int length, long pos, double score) {
     return "s\t" + std::to_string(length) + "\t" + motif + "\t1\t" + std::to_string(pos) + "\t" + fmt(score) + "\n";
+}
+
+// Whether there is a file at path, empty or not: readFile gives "" for a missing file too.
+bool wasWritten(const std::string& path) {
+    return std::filesystem::is_regular_file(path);
+}
+
+// Both runs wrote each of the files (named relative to their directories), with the same bytes.
+// The contents alone do not tell: a file that neither run wrote reads as "" on both sides.
+void expectSameFiles(const TempDir& first, const TempDir& second, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(wasWritten(first / file)) << "not written by the first run";
+        EXPECT_TRUE(wasWritten(second / file)) << "not written by the second run";
+        EXPECT_EQ(readFile(first / file), readFile(second / file));
+    }
 }
 
 std::string fixedCutoffNote(const std::string& motif, const std::string& file) {
@@ -115,8 +132,7 @@
                                    runTivra(matrix.path(), {"--pvalues", "seq.fa"})})
             ASSERT_EQ(0, r.status) << r.err;
         EXPECT_NE("", readFile(sites / "hits.txt"));
-        for (const char* file : {"hits.txt", "out/M_mc0.txt", "out/M_mc0.loc", "out/summary.txt"})
-            EXPECT_EQ(readFile(sites / file), readFile(matrix / file)) << file;
+        expectSameFiles(sites, matrix, {"hits.txt", "out/M_mc0.txt", "out/M_mc0.loc", "out/summary.txt"});
     }
 }
 
@@ -190,12 +206,16 @@
         runTivra(split.path(), {"scan", "--models", "m.bundle", "--pvalues", example + "/sequences.fa", "t.conf"});
     ASSERT_EQ(0, scanned.status) << scanned.err;
     EXPECT_NE("", readFile(one / "hits.txt"));
-    for (const char* file : {"hits.txt", "out/summary.txt", "out/cg_mc0.txt", "out/MA0007.1_mc0.loc"})
-        EXPECT_EQ(readFile(one / file), readFile(split / file)) << file;
+    // Both histograms of every motif, the matrices and the sites: all are scanned at order 0.
+    std::vector<std::string> files = {"hits.txt", "out/summary.txt"};
+    for (const char* motif : {"MA0007.1", "cg", "M"})
+        for (const char* ending : {"_mc0.txt", "_mc0.loc"})
+            files.push_back(std::string("out/") + motif + ending);
+    expectSameFiles(one, split, files);
 }
 
 // The bundle keeps each matrix with its motif, so that a run from the bundle knows it; a motif
-// of sites keeps none, and no ".cutoff" report is planned for a matrix.
+// of sites keeps none, and no ".cutoff" report is planned or written for a matrix.
 TEST(CountMatrices, BundleKeepsTheMatrices) {
     TempDir dir;
     RunSettings settings;
@@ -219,6 +239,12 @@
     EXPECT_EQ("", read.records[1].cutoffReport);
     EXPECT_EQ(settings.outDir + "/X.model", read.records[1].modelReport);
     EXPECT_EQ(records[1].cutoff, read.records[1].cutoff);
+    // The training wrote the reports at the paths the records name, and no other for the matrix.
+    EXPECT_EQ(settings.outDir + "/M.model", read.records[0].modelReport);
+    EXPECT_TRUE(wasWritten(read.records[0].cutoffReport)) << read.records[0].cutoffReport;
+    EXPECT_TRUE(wasWritten(read.records[0].modelReport)) << read.records[0].modelReport;
+    EXPECT_TRUE(wasWritten(read.records[1].modelReport)) << read.records[1].modelReport;
+    EXPECT_FALSE(wasWritten(settings.outDir + "/X.cutoff"));
 }
 
 // Each malformed matrix ends the run after the count line, naming the file and the line.
